The report's intro picture shows a room with a ceiling diffuser, its air jets and an occupant, but nothing in it marks the comfort zone that the occupant is meant to be standing in. A reader of the report sees a figure on an empty floor and has to guess that the jets are supposed to stay away from it. Please make the comfort zone visible in the picture, following the room's perspective, with the occupant unobscured inside it. It should stay recognisable on a greyscale print, and the picture's size must not change.

IntroPicture paints its scene on a blank 150 by 150 image. Its last step is the occupant, a head and a rounded body filled with kGrey. The comment there says "An occupant at ease in the comfort zone", yet the code under it only sets the pen and the brush and then draws the figure. The zone exists in the comment and not in the image, although it is what explains why the occupant is in the picture at all.

I want two marks: a tinted footprint on the floor, which shows where the zone lies, and a dashed outline of the zone's front face, which shows how high it reaches. The dashes matter because a report may well be printed without colour, where a tint alone could pass for a shadow. I leave out the rest of the box. At this size the rear top edge would fall only about 1.3 pixels from the front top edge, so the two dashed lines would run into each other.

I could type the zone's corners as plain pixel numbers, but then nobody could tell whether they follow the perspective, and moving the zone would mean working out each corner again. RoomPoint instead takes three fractions, across, up and towards the front, and interpolates between the back wall and the open front. The cost is that RoomPoint repeats the room's corner coordinates, so anyone who reshapes the room has to change them there as well. Its comment states the spans for that reason.

The zone runs from 0.25 to 0.75 across, from 0.2 to 0.8 in depth and up to 0.55 of the room's height. The front outline therefore spans x 50.8 to 99.2 and y 69.9 to 117.6. The head is drawn from y 76 and the body ends at y 111, so the outline passes about 6 pixels above the one and below the other. At the sides it stays about 17 pixels away from the body, which spans x 68 to 82. A wider zone would put the dashed sides almost on top of the back wall's vertical edges at x 45 and 105, where they would be hard to make out.

Two points on the floor show the effect. At (60, 110) the image today has the floor's light grey, which is probably 0xF3 in every channel. With the zone, the point lies inside the footprint, whose left side is at about x 54.8 on that row. Green at alpha 51, which is 20 per cent, then turns the grey into roughly (207, 225, 213). At (45, 110) the point is outside both the footprint and the outline, so it keeps the colour it has now.

Order matters in one respect. DrawComfortZone has to run before the occupant, because the footprint passes beneath the body and would otherwise tint it. It leaves a dashed pen and no brush on the painter, which is harmless because the occupant's code sets both straight afterwards. The zone comes after the jets, and that is safe only if the two do not overlap. The jets end 36 pixels or more from the centre line, while the outline reaches 24.2, so they should stay apart, but I still want to check this on the rendered image.

The command-line reports and the reporting screen take this picture from IntroPicture, so their reports gain the zone without any change on their side. The function still returns a 150 by 150 image. The new colour gets its own constant, because kLightBlue and kBlue belong to the blue palette and the zone should not read as more moving air. The comment at the top of the file also needs an update, since it lists what the picture contains and says that the scene is drawn directly.

A test should pin the size, a greenish pixel at (60, 110), an unchanged one at (45, 110) and plain kGrey at (75, 100), inside the body. The last one checks that the body keeps its own colour there, but it cannot catch a wrong drawing order, because the footprint only begins at y 104.4. For the outline, the test should look along a stretch of the left side near x 50.8 for some green, because any single pixel there may fall into a gap between dashes.

@@ -1,10 +1,10 @@
 /*
  * Draws the report's built-in pictures with QPainter onto white ARGB images of fixed pixel sizes.
  * The pictures are a round mark with three curved streams, the maker's name with an optional tag
- * line, and a room in perspective with a ceiling diffuser, its jets and an occupant. Logo puts the
- * mark and the name on one image and serves both public logo functions, which differ only in their
- * size and placement numbers. IntroPicture draws its scene directly. Each call paints a new image;
- * nothing is kept between calls.
+ * line, and a room in perspective with a ceiling diffuser, its jets and an occupant in a marked
+ * comfort zone. Logo puts the mark and the name on one image and serves both public logo functions,
+ * which differ only in their size and placement numbers. IntroPicture draws its scene directly,
+ * except for the zone. Each call paints a new image; nothing is kept between calls.
  */
 #include "ReportArtwork.h"
 
@@ -22,6 +22,7 @@
 const QColor kBlue(0x00, 0x6F, 0xAD);
 const QColor kLightBlue(0x8C, 0xBE, 0xE6);
 const QColor kGrey(0x4A, 0x4A, 0x4A);
+const QColor kGreen(0x3F, 0x9B, 0x5C);
 
 // Every picture starts as opaque white, so any area the drawing leaves untouched prints as paper
 // rather than as transparent pixels.
@@ -114,6 +115,38 @@
 
 // 126 × 32 pixels for the running header: a 26-pixel mark and a size-17 name, with no tag line.
 QImage TReportArtwork::PrintLogo() { return Logo(126, 32, 2, 26, 34, 23, 17, 0); }
+
+namespace {
+
+// A place in the intro picture's room. Across runs from the left wall (0) to the right (1), Up from
+// the floor to the ceiling and Front from the back wall to the open front.
+QPointF RoomPoint(double Across, double Up, double Front)
+{
+    // The back wall spans x 45 to 105 and y 42 to 100, the open front x 22 to 128 and y 28 to 122,
+    // the same corners that IntroPicture draws.
+    const QPointF back(45 + 60 * Across, 100 - 58 * Up);
+    const QPointF front(22 + 106 * Across, 122 - 94 * Up);
+    return back + (front - back) * Front;
+}
+
+// The comfort zone: a tinted footprint on the floor and the dashed outline of the zone's front.
+void DrawComfortZone(QPainter& P)
+{
+    const QPointF footprint[4] = {RoomPoint(0.25, 0, 0.2), RoomPoint(0.75, 0, 0.2), RoomPoint(0.75, 0, 0.8),
+                                  RoomPoint(0.25, 0, 0.8)};
+    QColor tint = kGreen;
+    tint.setAlpha(51);
+    P.setPen(Qt::NoPen);
+    P.setBrush(tint);
+    P.drawPolygon(footprint, 4);
+    // The outline spans x 50.8 to 99.2 and y 69.9 to 117.6: around the occupant and clear of the
+    // jets, which end 36 pixels or more from the centre line x = 75.
+    P.setPen(QPen(kGreen, 1, Qt::DashLine));
+    P.setBrush(Qt::NoBrush);
+    P.drawRect(QRectF(RoomPoint(0.25, 0.55, 0.8), RoomPoint(0.75, 0, 0.8)));
+}
+
+} // namespace
 
 QImage TReportArtwork::IntroPicture()
 {
@@ -164,10 +197,12 @@
             p.drawPath(path);
         }
     }
-    // An occupant at ease in the comfort zone.
+    DrawComfortZone(p);
+    // An occupant at ease in the comfort zone, drawn over its footprint.
     p.setPen(Qt::NoPen);
     p.setBrush(kGrey);
-    // A 10-pixel head above a 14 × 24 rounded body, both centred on x 75 beneath the diffuser.
+    // A 10-pixel head above a 14 × 24 rounded body, both centred on x 75 beneath the diffuser. The
+    // body ends at y 111, half way between the back wall's foot and the floor's front edge.
     p.drawEllipse(QRectF(70, 76, 10, 10));
     p.drawRoundedRect(QRectF(68, 87, 14, 24), 4, 4);
     return image;
